When a wait for the score in the colours-by-size tests runs out of frames, it returns the current time as if the score had arrived, so the failure shows up later in an unrelated check. Please make a missed score fail by itself. The tests should also be able to play a whole turn in one step, in either drop order and with a chosen pause. With that, cover more play past the first drop: both boxes' voices over two turns, pictures in the later turns, and a turn completed after a wrong drop.

The weak point is WaitForScore. It steps at most 400 frames while the score is below the one asked for, and then returns Now() whatever happened. Its own comment admits that it gives up without reporting, and it leaves the caller to notice. The returned value is a plausible time, so nothing at the call tells a real landing from a timeout.

An example shows the cost. Suppose a regression stops the second balloon from being accepted, so the score stays at 1 and a test calls WaitForScore(g, 2). Under the present lines the loop runs all 400 frames, which is 6.25 s at 1/64 s a frame, and the call returns as if it had succeeded. In the test that leaves mid-game, the first complaint is then that fx_hide_pop was not heard twice. That message points at the hiding of the boxes, although the fault is in the drop.

With the new lines the same call still steps 400 frames, but it then compares ScoreReached() with the target and records a failure showing 1 against 2. In the normal case the score reaches 2 after about a second, the loop stops there, the comparison holds and the returned time is the same as today. A healthy test therefore sees no change in timing.

The check has to be an EXPECT and not an ASSERT. WaitForScore returns a double, and the fatal googletest macros can only be used in functions that return void. A non-fatal failure is enough here, because the aim is to have the true cause recorded first, and the later checks can still add detail. I compare with greater-or-equal because that is the exact opposite of the loop's condition.

The second awkwardness is that playing a turn is spelled out each time. Three tests drag both balloons into their boxes and then wait for a score they work out themselves. Two of them drop the first balloon and then the second, while the six-drop test reverses the order and puts 0.3 s between the drags. The new checks need whole turns as well, so copying the sequence further would only spread the same arithmetic.

So I add a fixture helper, PlayTurn, with the drop order and the pause as options. The defaults are first then second with no pause, which is what the two-colour test and the leaving test do now. The six-drop test asks for the other order and 0.3 s, so it keeps dropping the first balloon while the second is still in flight. I prefer a small enum to a bool for the order, because a bare true at the call would not say which balloon leads.

The helper works out its target as the current score plus two, and it has to read the score before the first drag. The score counts at the landing and not at the release, so reading it between the drags would usually still be right, but a pause longer than the flight would let the first point in and make the target one too high. Reading it up front makes the result independent of the pause. The pause is only stepped when it is above zero, so the default adds no call to StepSeconds between the drags.

A relative target could hide a score that has drifted between turns. For that reason the six-drop and two-colour tests keep the absolute expectation next to the call: after each turn the score must be exactly 2 * turn + 2. For turn 1 that is 4, whether the helper started from the right value or not. Today those numbers are only the point at which the waiting stops, so this is slightly stricter than before.

With turns cheap to play, I can check that both boxes speak. ColorsSize_Place promises that a box says its colour 0.5 s after its balloon lands. The new test plays two turns of one game, the first balloon leading in the first turn and the second balloon leading in the second. In each turn it takes the two expected voices from the pair that is on show, and expects each to be started exactly once more than before.

The timing there needs some room. A drag by the fixture takes ten frames, about 0.16 s, so a pause of 0.3 s puts the two releases, and so probably the landings, roughly 0.46 s apart. The earlier voice should then come just after the later landing, and the later voice 0.5 s after it. Stepping 0.7 s takes in both. The test requires the earlier balloon's voice to start first and the later one to follow its landing by 0.5 s within 0.05 s.

Voices are counted as differences and not as totals, since with three colours a colour probably returns in a later turn and its voice has then been heard already. Taking the names from the copied pairs also means that a box still carrying its voice from the turn before would fail in the second turn. I stop after two turns because that already covers both orders and one change of pair, and the closing has its own test in the six-drop game.

The picture test ends by showing that the three pairs hold three different sprites, which says something about the data but not about what the balloons display later. I let it play on. After each of the first two turns it waits for the next one and compares both balloons' IconSprite() with the icon of that turn's pair. A balloon that kept its first picture passes the present checks and fails the new ones.

The wrong-drop test stops once the balloon is home again and the refused drop is recorded. What matters to the child is that the turn can still be completed, so I finish it there. After the refused drop, both balloons go into their own boxes, the score must be 2, three drop events must exist in total, and fx_wrong7 must still have been heard once. This would catch a balloon that looks ready but can no longer be picked up or accepted.

I considered having WaitForScore return a bool, as WaitForTurn does, but several callers use the landing time to measure pauses, so they would have to ask for the time separately. Reporting inside the helper keeps every call valid. The comment about giving up silently becomes false and is rewritten. The drag and scoring behaviour these checks rely on follows from the existing tests and the declared contract of the boxes, and the one thing still worth confirming by a run is that the sound manager starts both voices when they come this close together.

@@ -112,10 +112,30 @@
   }
   // Steps until the score reaches `score`; returns the time it did.
   double WaitForScore(Minigame_ColorsSize* g, int score) {
-    // Gives up after 400 frames without reporting it, and the current time is returned all the
-    // same. A caller has to notice a missed score through its own checks on the time or state.
+    // Gives up after 400 frames. The current time is returned all the same, but the missed score
+    // is a failure of its own, so it is reported before any check that depends on it.
     for (int i = 0; i < 400 && g->ScoreReached() < score; ++i) Step();
+    EXPECT_GE(g->ScoreReached(), score) << "the score did not arrive within 400 frames";
     return Now();
+  }
+
+  // Which balloon of a turn goes into its box before the other.
+  enum class DropOrder { FirstSecond, SecondFirst };
+  // Drops both balloons of a ready turn into their own boxes, with `gap` seconds between the end
+  // of one drag and the start of the next. Waits for both landings and returns the time of the
+  // later one.
+  double PlayTurn(Minigame_ColorsSize* g, DropOrder order = DropOrder::FirstSecond,
+                  float gap = 0) {
+    const bool firstLeads = order == DropOrder::FirstSecond;
+    const std::string early = firstLeads ? "first" : "second";
+    const std::string late = firstLeads ? "second" : "first";
+    // Read before the drags: with a long gap the early balloon lands, and scores, before the late
+    // one is even picked up.
+    const int target = g->ScoreReached() + 2;
+    DragTo(Drag(g, early), Box(g, early));
+    if (gap > 0) StepSeconds(gap);
+    DragTo(Drag(g, late), Box(g, late));
+    return WaitForScore(g, target);
   }
 
   // One entry per log event, in the form "level: message", which is the form Logged searches.
@@ -211,6 +231,15 @@
   // pairs.
   for (auto& pair : g->BalloonsData()) icons.insert(pair.Icon().get());
   EXPECT_EQ(icons.size(), 3u) << "each turn its own picture";
+  // The same two balloons come back in the later turns, with the picture of the pair then on show.
+  for (size_t turn = 1; turn < 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    PlayTurn(g);
+    ASSERT_TRUE(WaitForTurn(g));
+    const auto& icon = g->BalloonsData()[turn].Icon();
+    EXPECT_EQ(Drag(g, "first")->IconSprite(), icon);
+    EXPECT_EQ(Drag(g, "second")->IconSprite(), icon);
+  }
 }
 
 TEST_F(ColorsSizeTest, RightDropSaysTheColourHalfASecondAfterLanding) {
@@ -270,6 +299,39 @@
   ASSERT_EQ(Events("minigame_drop").size(), 1u);
   EXPECT_FALSE(Events("minigame_drop")[0].value("accepted", true));
   EXPECT_EQ(Events("minigame_drop")[0].value("place", ""), "second");
+
+  // The mistake costs nothing: the same balloon can be picked up again and the turn completed.
+  PlayTurn(g);
+  EXPECT_EQ(g->ScoreReached(), 2);
+  EXPECT_EQ(Events("minigame_drop").size(), 3u);
+  EXPECT_EQ(Count("fx_wrong7"), 1);
+}
+
+// Both boxes of a turn speak, in the order their balloons went in, and in the second turn they
+// speak for the second pair.
+TEST_F(ColorsSizeTest, BothBoxesSayTheirColourInTheOrderOfTheDrops) {
+  Minigame_ColorsSize* g = BuildGame(Colours({"red", "blue", "green"}));
+  const std::vector<Pair> pairs = g->BalloonsData();
+  ASSERT_EQ(pairs.size(), 3u);
+  const std::vector<DropOrder> orders = {DropOrder::FirstSecond, DropOrder::SecondFirst};
+  for (size_t turn = 0; turn < orders.size(); ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ASSERT_TRUE(WaitForTurn(g));
+    const Pair& pair = pairs[turn];
+    const bool firstLeads = orders[turn] == DropOrder::FirstSecond;
+    const std::string early = firstLeads ? pair.TakeSfx1() : pair.TakeSfx2();
+    const std::string late = firstLeads ? pair.TakeSfx2() : pair.TakeSfx1();
+    // A colour can come back in a later turn, so only the voices of this turn are counted.
+    const int earlyBefore = Count(early);
+    const int lateBefore = Count(late);
+    const double landed = PlayTurn(g, orders[turn], 0.3f);
+    // Long enough for the later voice, which comes half a second after its landing.
+    StepSeconds(0.7f);
+    ASSERT_EQ(Count(early), earlyBefore + 1);
+    ASSERT_EQ(Count(late), lateBefore + 1);
+    EXPECT_LT(Times(early).back(), Times(late).back());
+    EXPECT_NEAR(Times(late).back() - landed, 0.5, 0.05);
+  }
 }
 
 // Six drops: three turns of the shuffled pairs, the 1.6 s pause and the 1.5 s hide between
@@ -290,13 +352,11 @@
     EXPECT_TRUE(Box(g, "first")->RenderersEnabled());
     EXPECT_TRUE(Box(g, "first")->Shadow()->ActiveInHierarchy());
     const int hides = Count("fx_hide_pop");
-    DragTo(Drag(g, "second"), Box(g, "second"));
-    // Shorter than the 1 s flight, so the second drop comes while the first balloon is still on
-    // its way.
-    StepSeconds(0.3f);
-    DragTo(Drag(g, "first"), Box(g, "first"));
-    // Two points a turn: the score to wait for is 2, then 4, then 6.
-    const double landed = WaitForScore(g, 2 * turn + 2);
+    // The gap is shorter than the 1 s flight, so the later drop comes while the earlier balloon is
+    // still on its way.
+    const double landed = PlayTurn(g, DropOrder::SecondFirst, 0.3f);
+    // Two points a turn: the score is 2, then 4, then 6.
+    EXPECT_EQ(g->ScoreReached(), 2 * turn + 2);
     if (turn == 2) {
       EXPECT_TRUE(g->IsClosing()) << "the sixth drop starts the closing";
       break;
@@ -392,9 +452,8 @@
   EXPECT_TRUE(Logged("warning", "ColorsSize"));
   for (int turn = 0; turn < 2; ++turn) {
     ASSERT_TRUE(WaitForTurn(g)) << "turn " << turn;
-    DragTo(Drag(g, "first"), Box(g, "first"));
-    DragTo(Drag(g, "second"), Box(g, "second"));
-    WaitForScore(g, 2 * turn + 2);
+    PlayTurn(g);
+    EXPECT_EQ(g->ScoreReached(), 2 * turn + 2);
   }
   EXPECT_TRUE(g->IsClosing());
   StepSeconds(4);
@@ -478,9 +537,7 @@
     Minigame_ColorsSize* g = BuildGame(Colours({"red", "blue", "green"}));
     if (afterATurn) {
       ASSERT_TRUE(WaitForTurn(g));
-      DragTo(Drag(g, "first"), Box(g, "first"));
-      DragTo(Drag(g, "second"), Box(g, "second"));
-      WaitForScore(g, 2);
+      PlayTurn(g);
       // Counted from the second landing: after the 1.6 s pause, with the hide running until about
       // 3.1 s.
       StepSeconds(1.9f);
